InstanceLock promises that a NUL character in the mutex name is replaced by "_", just like a slash, but the tests only try a name with slashes. If a NUL cut the name short, two different applications could end up sharing one lock unnoticed. Please cover names with a NUL inside and at either end, and check that such names still lock separately.

InstanceLock documents two characters that cannot be part of a file name, "/" and NUL, and says that both become "_". The name test builds slashy from "../escape/name", which exercises the slash only. NUL is the more treacherous of the two, because a std::string carries it happily while a system call that takes a C string stops at it. If the replacement were lost for NUL, opening the lock file would probably still succeed, only on a shorter path, so nothing would raise an error.

That makes the path string alone a weak check. I want to pin LockPath(), but also the file that appears on disk and who is refused while the lock is held. The refusal should be checked from another process, as TryInChild does. However, TryInChild always locks kMutexName, so it cannot ask about any other name. If I hold a lock on "app", NUL, "one" and call TryInChild(dir.str()), the child takes the unrelated kMutexName lock and returns 0, which says nothing about my name.

I therefore give TryInChild a second parameter for the name, with kMutexName as its default. Existing calls such as TryInChild(dir.str()) keep their meaning, and the new test can pass its own name. A separate helper would repeat the same ChildProcess body for one differing argument. Extending the slashy test would also be possible, but that test already combines names with error handling, and a failure is easier to read under a name that mentions the NUL.

With the seven-character name "app", NUL, "one", LockPath() should end in "/app_one.lock" and that file should exist once the lock is taken. A child that tries the same name gets 1. A child that tries "app", NUL, "two" gets 0, and so does one that tries plain "app". The "two" case matters most: were both names cut at the NUL, they would meet on the same path and the child would return 1 instead. After Release(), a child that tries the first name gets 0, which shows that the earlier refusal came from this lock and not from some lasting error with the name.

The names need an explicit length when they are built, since a std::string made from the bare literal would itself end at the NUL and the test would be left with "app" for all three names. I note that in a comment because it is easy to tidy away by mistake. The ends of the name deserve a case too, as a trailing NUL is the one most easily dropped: NUL, "app", NUL should give "/_app_.lock". For that one the path is enough, because the locking behaviour is already covered by the name with the NUL in the middle. InstanceLock itself needs no change, as these expectations follow from what it already promises.

@@ -17,9 +17,9 @@
 constexpr int kWaitMs = 5000;
 
 // Exit code 0 when the child got the lock, 1 when it did not.
-int TryInChild(const std::string& directory)
+int TryInChild(const std::string& directory, const std::string& name = kMutexName)
 {
-    ChildProcess child([&] { return InstanceLock(kMutexName, directory).TryAcquire() ? 0 : 1; });
+    ChildProcess child([&] { return InstanceLock(name, directory).TryAcquire() ? 0 : 1; });
     return child.Wait();
 }
 
@@ -77,6 +77,31 @@
     EXPECT_EQ(TryInChild(dir.str()), 0);
 }
 
+TEST(InstanceLock, ANulDoesNotCutTheNameShort)
+{
+    // The lengths are explicit: a bare literal would end at its first NUL.
+    const std::string name("app\0one", 7);
+    const std::string sibling("app\0two", 7);
+
+    TempDir dir;
+    InstanceLock lock(name, dir.str());
+    EXPECT_EQ(lock.LockPath(), dir.str() + "/app_one.lock");
+    ASSERT_TRUE(lock.TryAcquire());
+    EXPECT_TRUE(std::filesystem::exists(dir / "app_one.lock"));
+
+    // Only the very same name is taken, not others that begin alike.
+    EXPECT_EQ(TryInChild(dir.str(), name), 1);
+    EXPECT_EQ(TryInChild(dir.str(), sibling), 0);
+    EXPECT_EQ(TryInChild(dir.str(), "app"), 0);
+
+    lock.Release();
+    EXPECT_EQ(TryInChild(dir.str(), name), 0);
+
+    // At either end of the name a NUL counts as well.
+    InstanceLock edges(std::string("\0app\0", 5), dir.str());
+    EXPECT_EQ(edges.LockPath(), dir.str() + "/_app_.lock");
+}
+
 TEST(InstanceLock, NamesStayInsideTheDirectoryAndErrorsRaise)
 {
     TempDir dir;
